Several chunked driver tests start the driver in a background task while windows are held at the gate. If an ASSERT fails there, the test returns with those windows still held and the task still referring to its locals. Likewise, an exception in the disk-backed file test leaves TMPDIR changed for later tests. A failing test should end cleanly and leave nothing behind for the next one. Please also cover two outcomes on a pool of three: a window that fails after others were reported, and cancellation while all three workers are busy.

Three tests in this file steer the driver from outside. They hold windows at the gate, start `recording.process()` in a `platform::Task`, and then release or fail windows from the test's own thread. The task body writes into locals such as `result`, `error` and `progress` by reference, and it also uses `recording`. All of this works as long as the test reaches `run.value()`.

The trouble is what happens when it does not. Between the start of the task and `run.value()` there are assertions that return from the test, such as `ASSERT_TRUE(recording.gate->waitUntilHeld(3))` and, in the out-of-order test, `ASSERT_TRUE(log.waitFor(before + 1))`. When one of them fails, the function returns while windows are still held. I have not settled what the `Task` destructor does, but neither possibility is good. If it waits, it waits for windows that nobody will release. If it does not wait, the driver goes on writing into locals that no longer exist.

A concrete case makes this clear. Suppose a regression in the driver dispatches only two windows in the out-of-order test. `waitUntilHeld(3)` gives up after its default ten seconds and returns false, so the ASSERT returns. At present all five labels are still in the held set, and the task holds references to `result` and `recording`. The reader should see one failed assertion, but may well get a hang or a crash in an unrelated place.

I want the cleanup to be tied to scope, because an ASSERT is a plain return and an exception is an unwinding, and a destructor runs in both cases. I therefore introduce `BackgroundRun`, which owns the task together with the things the task writes: `result`, `error` and `progress`. Its destructor calls `releaseAll()` on the gate and then waits, unless the test has already waited. In the example above, the two held windows go on, the driver finishes, and only then are the log and the recording destroyed, because the run is declared after them.

One alternative is to replace those ASSERTs with EXPECTs so that control always reaches the end. I reject it because the later steps make no sense once the windows are not where the test expects them, and because it does nothing for exceptions. Another is to write a release and a wait before each early return, but that repeats the same lines at each assertion and is easy to forget in the next test.

The order of the members matters. `task` has to be the last one, because its body can start before the constructor has finished and it uses the members declared before it. The object also has to stay where it is, since the body captures `this`, so copying is deleted. `wait()` sets `waited` before it calls `task.value()`, so that if `value()` throws, the destructor does not ask the same task a second time.

The body runs under `thrownDescription`, which means that an error from the driver becomes text instead of coming out of `run.value()`. Two of the three tests relied on that exception to fail, so they now have to check for it. They assert that `run.error` is "no error" and that a result exists before they use it. This also closes a small hole in the pool test, which dereferences `*result` today without asking whether there is one.

`progress` is collected in every such run, although only the pool test looks at it. The handler is a `push_back` onto a vector that nobody reads before `wait()` has returned, so it adds no synchronisation problem that the pool test did not have already. Passing it unconditionally keeps the helper to a single constructor argument.

The file test has the same weakness in another form. It points `TMPDIR` at a temporary directory and restores the variable in its last lines, with a comment arguing that EXPECTs always lead there. That is true for failed EXPECTs but not for exceptions, and calls such as `manager->transcribe(pcm, state)` are not wrapped. If `TMPDIR` is `/tmp/a` beforehand and that call throws, the variable keeps the path of a directory that is removed during unwinding, and later tests in the process inherit it. With a scoped object, `/tmp/a` is back as the test is left, whichever way that happens.

`ScopedEnvironmentVariable` copies the previous value into a string before it calls `setenv`, for the same reason as the present code: the pointer from `getenv` may not survive the change. An unset variable is kept as an empty optional and becomes unset again, which differs from being set to an empty string. The object is declared after the two directories, so it is destroyed before them.

With cleanup safe, two outcomes on a pool become easy to state. The present failure test breaks window 1 while no window has finished, so it does not show what happens once text has already been reported. The new case releases windows 0, 1 and 2 one at a time, waits until windows 3 and 4 are both held, and then fails window 3. I expect the text "ASR processing failed: window 3 broke", no result, and a log of exactly {0, 1, 2}, since window 4 is cancelled where it waits.

I choose window 3 and not window 4 for the failure on purpose. If the driver collects its last windows in window order, failing window 4 first would leave it waiting for window 3, and the test would depend on a detail of collection that I do not want to pin here. Afterwards the same test loads an ungated model set into the manager and transcribes again. `AsrManager` promises to stay usable after a failure, so the planned tokens must come out.

The second case cancels the run while three windows occupy the three workers. The existing cancellation test makes its recording with a pool size of 1, so it says nothing about a driver that waits for a free worker among several. I cancel first and release the gate second. In that order the expectation holds whether the held passes notice the cancellation themselves or the driver notices it once a window returns: the error is that of `CancellationError`, there is no result, and the started windows are {0, 1, 2} after sorting.

In that cancellation case I deliberately leave the window reports and the progress values unchecked. How far a released pass gets, and whether the last dispatch has reported its fraction yet, can depend on timing, and a check on either could fail now and then for no good reason. The checks in the existing tests all stay, with the same expected values, and they read from the run object where they used to read from locals.

@@ -230,6 +230,66 @@
   std::vector<AsrManager::WindowProgress> windows;
 };
 
+// Runs the driver over a gated recording in a task of its own, so the test thread stays free to
+// steer the gate. Leaving the scope early, through a failed ASSERT or an exception, lets the held
+// windows go and waits for the task, which therefore never outlives what it refers to. Declare it
+// after the recording and the log.
+struct BackgroundRun {
+  explicit BackgroundRun(const GatedRecording& gated)
+      : recording(gated), task([this] {
+          error = thrownDescription([this] {
+            result = recording.process([this](double p) { progress.push_back(p); });
+          });
+        }) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() {
+    if (waited) return;
+    recording.gate->releaseAll();
+    // The test has failed already, and a destructor must not throw.
+    try {
+      wait();
+    } catch (...) {
+    }
+  }
+  // Returns once the driver has finished. The three outcome members may be read only after it.
+  void wait() {
+    // Set first, so that the destructor does not wait again when value() throws.
+    waited = true;
+    task.value();
+  }
+
+  const GatedRecording& recording;
+  std::optional<ASRResult> result;
+  std::string error;  // "no error" when the driver returned a result
+  std::vector<double> progress;
+  bool waited = false;
+  // Last, because its body may start at once and uses the members above.
+  platform::Task task;
+};
+
+// Gives an environment variable another value for the length of a scope. The variable belongs to
+// the whole process, so it has to be put back on every way out, exceptions included.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
+    // changed the variable.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = std::string(previous);
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  ~ScopedEnvironmentVariable() {
+    if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 TEST(ChunkedDriverTests, WindowsFinishingOutOfOrderMergeInWindowOrder) {
   // A run with one worker supplies the text and timings that the scrambled run has to reproduce.
   GatedRecording reference(60, AsrModelVersion::v3, 1);
@@ -242,10 +302,9 @@
   // With all five windows held, none finishes until the test lets it, which makes the finishing
   // order a matter of the test and not of scheduling.
   recording.gate->hold(recording.labelsOfWindows(5));
-  std::optional<ASRResult> result;
-  // The driver blocks while its windows are held, so it runs in a task of its own and the test
-  // thread stays free to release them. The result is read only after run.value() has returned.
-  platform::Task run([&] { result = recording.process(); });
+  // The driver blocks while its windows are held, so it runs beside the test thread, which
+  // releases them.
+  BackgroundRun run(recording);
 
   // Three windows on the three workers; the driver waits for one of them before it reads the
   // fourth, so at most pool + 1 window buffers are ever alive.
@@ -262,12 +321,13 @@
     recording.gate->release(recording.labelOfWindow(window));
     ASSERT_TRUE(log.waitFor(before + 1));
   }
-  run.value();
-
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->text, expected.text);
-  EXPECT_EQ(result->tokenTimings, expected.tokenTimings);
-  EXPECT_EQ(firstDifference(idFrames(*result), idFrames(recording.plan)), "same");
+  run.wait();
+
+  ASSERT_EQ(run.error, "no error");
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(run.result->text, expected.text);
+  EXPECT_EQ(run.result->tokenTimings, expected.tokenTimings);
+  EXPECT_EQ(firstDifference(idFrames(*run.result), idFrames(recording.plan)), "same");
   // The handler reports in finishing order, while the merged result above follows the recording.
   EXPECT_EQ(log.indices(), (std::vector<int>{2, 1, 0, 4, 3}));
   EXPECT_EQ(recording.gate->mostInFlight(), 3);
@@ -306,9 +366,7 @@
     // With everything held, the number of waiting passes equals the number of workers that found a
     // window.
     recording.gate->hold(recording.labelsOfWindows(windows));
-    std::vector<double> progress;
-    std::optional<ASRResult> result;
-    platform::Task run([&] { result = recording.process([&](double p) { progress.push_back(p); }); });
+    BackgroundRun run(recording);
     // 60 seconds make five windows, so a pool of 8 is never full and only five passes can wait.
     const int busy = std::min(pool, windows);
     ASSERT_TRUE(recording.gate->waitUntilHeld(busy));
@@ -316,9 +374,11 @@
     // here.
     EXPECT_FALSE(recording.gate->waitUntilHeld(busy + 1, 0.1));
     recording.gate->releaseAll();
-    run.value();
-
-    EXPECT_EQ(firstDifference(idFrames(*result), idFrames(recording.plan)), "same");
+    run.wait();
+
+    ASSERT_EQ(run.error, "no error");
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(firstDifference(idFrames(*run.result), idFrames(recording.plan)), "same");
     EXPECT_EQ(recording.gate->mostInFlight(), busy);
     // Every window but the last reports its nominal end; nothing reports 1.0.
     std::vector<double> expected;
@@ -327,7 +387,7 @@
     for (const PlannedWindow& window : recording.windows) {
       if (!window.isLastChunk) expected.push_back(static_cast<double>(window.chunkEnd) / recording.samples);
     }
-    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(run.progress, expected);
     const std::vector<std::string> lines = loggedLines(capture, "ChunkProcessor");
     // The pool is announced in the log only when there is more than one worker.
     const std::string poolLine = "ChunkProcessor using worker pool of size " + std::to_string(pool);
@@ -349,18 +409,16 @@
   recording.gate->hold(recording.labelsOfWindows(3));
   WindowLog log;
   log.attach(*recording.manager);
-  std::optional<ASRResult> result;
-  std::string error;
-  platform::Task run([&] { error = thrownDescription([&] { result = recording.process(); }); });
+  BackgroundRun run(recording);
   ASSERT_TRUE(recording.gate->waitUntilHeld(3));
   // The error has to be in place before the release, or window 1 would go on as normal.
   recording.gate->failOn(recording.labelOfWindow(1),
                          std::make_exception_ptr(ASRError::processingFailed("window 1 broke")));
   recording.gate->release(recording.labelOfWindow(1));
-  run.value();
-
-  EXPECT_EQ(error, "ASR processing failed: window 1 broke");
-  EXPECT_FALSE(result);
+  run.wait();
+
+  EXPECT_EQ(run.error, "ASR processing failed: window 1 broke");
+  EXPECT_FALSE(run.result);
   // The held windows were let go by their cancellation and stopped before the encoder; no
   // later window started.
   EXPECT_EQ(encoder->callCount(), 0);
@@ -369,6 +427,58 @@
   std::sort(started.begin(), started.end());
   EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(log.indices().empty());
+}
+
+TEST(ChunkedDriverTests, AFailureAfterReportedWindowsGivesNoResultAndTheManagerGoesOn) {
+  GatedRecording recording(60);
+  ASSERT_EQ(recording.windows.size(), 5u);
+  WindowLog log;
+  log.attach(*recording.manager);
+  recording.gate->hold(recording.labelsOfWindows(5));
+  BackgroundRun run(recording);
+  // The first three windows finish one after another, so their text has been reported before
+  // anything goes wrong.
+  for (int window : {0, 1, 2}) {
+    const std::size_t before = log.indices().size();
+    recording.gate->release(recording.labelOfWindow(window));
+    ASSERT_TRUE(log.waitFor(before + 1));
+  }
+  // Windows 3 and 4 are the only ones left, and both wait at the gate.
+  ASSERT_TRUE(recording.gate->waitUntilHeld(2));
+  recording.gate->failOn(recording.labelOfWindow(3),
+                         std::make_exception_ptr(ASRError::processingFailed("window 3 broke")));
+  recording.gate->release(recording.labelOfWindow(3));
+  run.wait();
+
+  EXPECT_EQ(run.error, "ASR processing failed: window 3 broke");
+  EXPECT_FALSE(run.result);
+  // Window 4 was never released: its cancellation let it go, and it reported nothing.
+  EXPECT_EQ(log.indices(), (std::vector<int>{0, 1, 2}));
+
+  // The failure stays with that run. With models that do not fail, the same manager transcribes
+  // the whole recording.
+  recording.manager->loadModels(sharedTdtModelSet(AsrModelVersion::v3));
+  const ASRResult again = recording.process();
+  EXPECT_EQ(firstDifference(idFrames(again), idFrames(recording.plan)), "same");
+}
+
+TEST(ChunkedDriverTests, CancellingWithEveryWorkerBusyStartsNoFurtherWindow) {
+  GatedRecording recording(60);
+  ASSERT_EQ(recording.windows.size(), 5u);
+  recording.gate->hold(recording.labelsOfWindows(5));
+  BackgroundRun run(recording);
+  ASSERT_TRUE(recording.gate->waitUntilHeld(3));
+  // Cancelled before the release, so a worker that comes free must not be given window 3.
+  run.task.cancel();
+  recording.gate->releaseAll();
+  run.wait();
+
+  EXPECT_EQ(run.error, thrownDescription([] { throw platform::CancellationError(); }));
+  EXPECT_FALSE(run.result);
+  // Sorted because three workers may reach the gate in any order.
+  std::vector<int> started = recording.asWindows(recording.gate->started());
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
 }
 
 // Cancels the task that runs it on its first read.
@@ -593,11 +703,8 @@
   // Used only as TMPDIR. The input files are in the other directory, so anything found here was
   // left behind by a transcription.
   platform::testing::TemporaryDirectory temporary;
-  // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
-  // changed the variable.
-  const std::optional<std::string> previous =
-      std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
-  setenv("TMPDIR", temporary.path().c_str(), 1);
+  // Declared after both directories, so TMPDIR has its old value again before they are removed.
+  const ScopedEnvironmentVariable tmpdir("TMPDIR", temporary.path().c_str());
   const TokenPlan plan{{10, kThe, 0, 0}, {100, kCat, 0, 0}, {140, kSat, 0, 0}};
   // Float samples: converted into a temporary file, then mapped.
   const platform::URL file = writeWav(directory, "float.wav", planAudio(plan, 200000, 8192));
@@ -649,11 +756,6 @@
   EXPECT_EQ(outcome.values.back(), 1.0);
   // A single 1.0 shows that none of the file transcriptions completed the session on their own.
   EXPECT_EQ(std::count(outcome.values.begin(), outcome.values.end(), 1.0), 1);
-
-  // The variable belongs to the whole process, so later tests would see the change. The checks
-  // above are EXPECTs, which do not return early, so a failed one still leads here.
-  if (previous) setenv("TMPDIR", previous->c_str(), 1);
-  else unsetenv("TMPDIR");
 }
 
 TEST(ChunkedDriverTests, JapaneseMergesAndRepairsWithoutWordInformation) {
